The truck's health bar says too little at both ends. Above the maximum it simply stays full, so a health carrier collected at full health changes nothing on it, and neither do the attacks that eat the extra. Near zero it only gets shorter, which is easy to miss while driving. Let the bar's colour carry this: it should shift gradually towards red below half health, and towards gold above the maximum. In between it keeps its own colour, as it should once the truck is gone. Fill, transparency and colours set by other code must be respected.

The bar is drawn in showHealth, which sets fillAmount to health over maxhealth, capped at 1.0f by std::min. That is the only property of the image it writes. The cap is deliberate, because a HealthPZ carrier adds HealthPerCarrier with no upper limit, and the comment there says that the bar stays full until attacks eat the extra. So the player's only view of health is blind to everything above the maximum.

Take a truck with health 100 and maxhealth 100 that collects one carrier. Health becomes 150, the ratio is 1.5, and the fill is 1 before and after. If attacks then bring health down to 130, the ratio is 1.3 and the fill is still 1. The player sees neither the gain nor the loss. At the low end the fill is correct, but it is the only signal: 25 of 100 is a quarter of a bar in the same colour as a full one.

gh::Image has a color next to fillAmount, so the colour can carry the missing information without a new scene object. I leave the fill formula alone. Rescaling the fill so that extra health fits would change what a full bar means, and 75 of 150 would no longer be half a bar. Colour adds information and takes none away.

The rule depends on the same share as the fill. From LowShare, 0.5, up to and including 1, the bar shows its own colour. Below 0.5 it is mixed towards LowTint in proportion to how far the share has dropped, and it is fully red at zero. Above 1 it is mixed towards ExtraTint, and it is fully gold once the extra equals FullExtraShare, which is one whole maximum. A gradual mix suits this better than a hard switch, because a second carrier or a single attack then still shows.

With a white bar the numbers are easy to check. At 25 of 100 the mixing depth is 0.5, so the colour becomes about (1, 0.55, 0.55), where today it stays white; the fill is 0.25 either way. At 150 of 100 the depth is again 0.5 and the colour is about (1, 0.9, 0.55). At 130 of 100 the depth is 0.3, which gives about (1, 0.94, 0.73). The fill remains 1 in both of those last cases, but the colour now tells them apart.

The garage upgrade needs no special handling. applyUpgrade multiplies health and maxhealth by the same factor, so 80 of 100 becomes 120 of 150 and the share stays 0.8. Since the colour depends only on the share, the upgrade cannot tint the bar by itself. I extend the comment there, because the colour now relies on that property as well.

The harder part is remembering the untinted colour. Mixing from the current colour in every update would compound, and the bar would drift to red within a few frames and never come back. So the colour the image had before the first tint has to be stored, and each update has to mix from that stored value.

The obvious place for it is a member beside healthBar_, but that means changing the class declaration, and it would also be less correct. The bar comes from the level controller's PlayerHealthBar, so two trucks can use the same image. A second truck that starts while the bar is red would record red as the bar's own colour. Storing the colour by image, in a small list private to this source file, avoids that: whichever truck draws the bar finds the same entry.

A single stored colour for the whole file would not be enough either. playerHealthImg is a reflected field, so without a level controller two trucks could each have a bar of their own, and one slot would be overwritten by each in turn. A list with one entry per image handles that. It is tiny in practice, so a linear search is fine. The entries hold gh::Ref, so an image that has been destroyed reads as empty, and I drop such entries whenever a new one is added. The list therefore does not keep growing across scene loads.

Other code may also set the bar's colour, and that has to keep working. Each entry remembers the colour last written here, and if the image shows a different one at the next update, that colour becomes the new own colour. GameManager detects outside writes to its run clock in the same way with clockShown_. I compare and write only red, green and blue, and pass alpha through, so code that fades the bar does not make a tinted colour permanent. Code that reads a tinted red, green or blue and writes back a variation of it would still have that taken as the own colour, which I accept.

The tint also has to be undone when a truck lets go of a bar. In onDestroy I give the image its own colour back, because a bar that outlasts its truck should not stay red. If another truck still draws the same bar, it tints it again in its next update. The same restoration belongs in showHealth when playerHealthImg names a different object, just before healthBar_ is replaced. In both cases the colour is written back only if the image still shows what was last written here, so a newer colour from elsewhere survives.

The remaining edge cases follow the existing rules. A maxhealth of zero leaves the colour untouched, as it does the fill, so there is still no division by zero. Negative health would push the depth past 1, so I clamp it and the bar stays fully red. At exactly half and at exactly the maximum, the function returns the own colour itself and not the result of a mix, so there is no rounding difference in the ordinary range.

One thing has to be checked on screen. Image describes its colour as a tint on a sprite, so the two tints look as intended only if the bar's sprite is pale or absent. A strongly coloured sprite would probably darken under the red tint. In that case the two tint constants are the place to adjust.

A test should pin down the colour at shares 0, 0.25, 0.5, 1, 1.5 and above 2, together with the unchanged fill. It should update several times at the same low health to prove that the tint does not compound, and then raise the health and expect the exact initial colour. Further cases are a colour set from outside while the bar is tinted, an alpha that stays as set, a second truck starting on a red bar, and the destruction of the only truck, after which the image has its own colour again.

@@ -1,14 +1,20 @@
 /*
  * Keeps the truck's health and power flags and settles what a collision with a zombie does to
  * either side. onCollisionEnter sorts contacts by tag, then collectCarrier or meetZombie acts on
- * the kind of the Enemy found. update works from the resulting health: it redraws the bar and
- * raises the level's fail flag at zero, wherever the health was lost. GameManager::instance must
+ * the kind of the Enemy found. update works from the resulting health: it redraws the bar, both
+ * fill and colour, and raises the level's fail flag at zero, wherever the health was lost. The
+ * colour a bar has without a tint is kept in this file by image, so that it can be given back.
+ * GameManager::instance must
  * be set before start runs, or the truck gets neither its bar nor its upgrade.
  */
 #include "truck/PlayerController.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+#include <vector>
 
 #include "frontend/PrefKeys.h"
 #include "level/GameManager.h"
@@ -28,6 +34,67 @@
 namespace {
 constexpr int UpgradedPart = 2;
 constexpr float UpgradeHealthFactor = 1.5f;
+
+// The bar's colour tells what its fill does not: that the end is near, and how much health there
+// is above the maximum, where the fill stays at 1.
+constexpr float LowShare = 0.5f;        // below this share of maxhealth the bar turns to LowTint
+constexpr float FullExtraShare = 1.0f;  // this share above the maximum shows ExtraTint unmixed
+const glm::vec3 LowTint{1.0f, 0.1f, 0.1f};
+const glm::vec3 ExtraTint{1.0f, 0.8f, 0.1f};
+
+// Kept by image and not by truck: a truck that starts on a bar another one has tinted must not
+// take the tinted colour for the bar's own.
+struct TintedBar {
+    gh::Ref<gh::Image> image;
+    glm::vec3 own;    // the colour without a tint
+    glm::vec3 shown;  // the colour last written here; anything else was set from outside
+};
+
+std::vector<TintedBar> tintedBars;
+
+auto findTinted(const gh::Image& bar) {
+    return std::find_if(tintedBars.begin(), tintedBars.end(),
+                        [&bar](const TintedBar& t) { return t.image.get() == &bar; });
+}
+
+// The colour for health as a share of maxhealth. From LowShare to 1 it is the bar's own, exactly.
+// With LowShare at 0.5, a share of 0.25 is halfway to LowTint, and zero or less is LowTint itself.
+glm::vec3 tintFor(float share, const glm::vec3& own) {
+    if (share < LowShare) {
+        const float depth = std::min((LowShare - share) / LowShare, 1.0f);
+        return glm::mix(own, LowTint, depth);
+    }
+    if (share > 1.0f) {
+        const float depth = std::min((share - 1.0f) / FullExtraShare, 1.0f);
+        return glm::mix(own, ExtraTint, depth);
+    }
+    return own;
+}
+
+// Always mixes from the bar's own colour, so repeated calls do not add up. Alpha is left to
+// whoever fades the bar.
+void tintBar(gh::Image& bar, float share) {
+    const glm::vec3 current(bar.color);
+    auto entry = findTinted(bar);
+    if (entry == tintedBars.end()) {
+        // Bars that went with their scene are dropped here, so the list does not keep growing.
+        std::erase_if(tintedBars, [](const TintedBar& t) { return !t.image; });
+        entry = tintedBars.insert(tintedBars.end(), TintedBar{gh::Ref<gh::Image>(&bar), current, current});
+    }
+    // Someone else has recoloured the bar since the last call: that is its own colour from now on.
+    if (current != entry->shown) entry->own = current;
+    entry->shown = tintFor(share, entry->own);
+    bar.color = glm::vec4(entry->shown, bar.color.a);
+}
+
+// Gives the bar its own colour back and forgets it. A colour set from outside since the last tint
+// stays.
+void restoreTint(gh::Image& bar) {
+    const auto entry = findTinted(bar);
+    if (entry == tintedBars.end()) return;
+    if (glm::vec3(bar.color) == entry->shown) bar.color = glm::vec4(entry->own, bar.color.a);
+    tintedBars.erase(entry);
+}
 }  // namespace
 
 void PlayerController::reflect(gh::Reflect& r) {
@@ -59,6 +126,9 @@
     // Another truck may have taken the pointer over in its own start, so only the current holder
     // clears it.
     if (instance == this) instance = nullptr;
+    // The bar may outlast the truck, so it does not keep the truck's tint. Another truck that
+    // draws the same bar tints it again on its next update.
+    if (healthBar_) restoreTint(*healthBar_);
 }
 
 // Relies on start having checked that the level controller exists. It must run once per truck,
@@ -69,8 +139,8 @@
     setActive(AfterUpgrade, isUpgraded);
     setActive(FrontBfrUpgrade, !isUpgraded);
     if (!isUpgraded) return;
-    // Both values grow by the same factor, which keeps the bar's share: 80 of 100 becomes 120 of
-    // 150, still 0.8.
+    // Both values grow by the same factor, which keeps the bar's share, and with it the colour:
+    // 80 of 100 becomes 120 of 150, still 0.8.
     health *= UpgradeHealthFactor;
     maxhealth *= UpgradeHealthFactor;
 }
@@ -85,16 +155,23 @@
     }
 }
 
-// The fill is health over maxhealth, so 75 of 150 shows half a bar. A maxhealth of zero leaves the
-// fill as it was, which avoids dividing by zero.
+// The fill is health over maxhealth, so 75 of 150 shows half a bar, and the same share picks the
+// colour. A maxhealth of zero leaves both as they were, which avoids dividing by zero.
 void PlayerController::showHealth() {
     if (!playerHealthImg) return;
     // Looks the image up again when playerHealthImg names another object, so the bar drawn is not
-    // a former one.
-    if (!healthBar_ || &healthBar_->gameObject() != playerHealthImg.get())
+    // a former one. The former one, if it still exists, loses its tint.
+    if (!healthBar_ || &healthBar_->gameObject() != playerHealthImg.get()) {
+        if (healthBar_) restoreTint(*healthBar_);
         healthBar_ = playerHealthImg->getComponent<gh::Image>();
-    // Health above the maximum (a health carrier at full health) shows a full bar.
-    if (healthBar_ && maxhealth > 0.0f) healthBar_->fillAmount = std::min(health / maxhealth, 1.0f);
+    }
+    if (healthBar_ && maxhealth > 0.0f) {
+        const float share = health / maxhealth;
+        // Health above the maximum (a health carrier at full health) shows a full bar; only the
+        // colour tells how much there is to spare.
+        healthBar_->fillAmount = std::min(share, 1.0f);
+        tintBar(*healthBar_, share);
+    }
 }
 
 // ---- collisions with zombies -------------------------------------------------------------
@@ -135,7 +212,9 @@
             // the health is still granted.
             effectOnTruck(Allparticles::instance ? Allparticles::instance->HealthPowerUpParticle : gh::PrefabRef{},
                           EffectSeconds);
-            health += HealthPerCarrier;  // no upper limit: the bar stays full until attacks eat the extra
+            // No upper limit: past the maximum the bar stays full, and its colour shows the extra
+            // until attacks have eaten it.
+            health += HealthPerCarrier;
             log.info("health", health);
             break;
         case ZombieType::DiffusePZ:
